The random passes in the combination search tests hold at most 16 candidates: eight builder steps on each of two sheet formats. A `CandidateSet` packs 64 candidates into a word, so these passes never reach a second word. A mistake in striking out or finding candidates numbered 64 and above would go unnoticed there.

The usable-set and derived-children checks should also run on passes with well over 64 candidates, while the present small passes keep running as they are. Small hand-made cases with known results should cover candidates beyond the first word too.

`randomPass` calls `BasisBuilder::buildPatterns` with 8 steps for each of two sheet formats. The builder returns at most as many patterns as it is given steps, so a pass holds at most 16 candidates. `forRandomPasses` hands exactly these candidates to the search, and both property tests that use it inherit that ceiling.

The ceiling matters because of how the search keeps track of usable candidates. `CandidateSet` is a bit set with 64 candidates to a word, and `applyPattern` strikes candidates out of such a set. With at most 16 candidates, every set in these two tests is a single word. If a strike-out touched only the first word, or the greedy fill stopped after it, both tests would still pass.

The simplest idea is to raise the 8 steps to something like 80. I decide against it for two reasons. The step count is only an upper limit, so a larger one does not guarantee a second word. It would also change the patterns and the random draws of the existing passes, and I want those to stay as they are.

Instead I give `randomPass` a minimum number of candidates and let it repeat patterns it has already built until the minimum is reached. Repeating a pattern is cheap, and it suits the property under test, because a copy must be usable exactly when `maxUses` allows it, whatever its number. As far as the stated preconditions of the search go, nothing forbids two candidates that share one pattern. The minimum for the wide passes is 130, which needs three words and so also exercises a full word in the middle.

The choice of copies needs some care. If I repeated the patterns in turn and a pass had 8 or 16 of them, candidate k and candidate k + 64 would always be the same pattern. A mistake that confused the two words would then be hidden, because both bits ought to be equal anyway. I therefore draw each copy at random from the patterns built, so that equal positions in different words usually hold different patterns.

Two edge cases follow from this. A pass for which the builder makes no pattern has nothing to repeat, so it must stay empty, and `forRandomPasses` goes on skipping it; the loop checks `made > 0` for that reason. With the default minimum of 0 the loop never runs and draws nothing from `random`, so the existing passes see the same sequence of random numbers as today.

Both property tests pass their check to `forRandomPasses` as an inline lambda. I name that lambda `check` in each test and call `forRandomPasses` twice, once as now and once with the wide minimum. The checks themselves stay word for word the same, with seed 11 and 40 rounds for the usable set, and seed 5 and 30 rounds for the derived children. Because one test now covers both widths, the trace text also states the minimum number of candidates, so a failure shows which of the two runs it comes from.

Random passes show that the property holds, but they do not make it obvious which candidates should disappear. I therefore want a case with known numbers. It has 70 candidates: the even ones cut part 0 and the odd ones cut part 1, with 1 to 5 parts a sheet. The demand is 6 of part 0 and 8 of part 1, and there are 3 sheets. Candidate 66 yields 4 of part 0, so one sheet of it leaves 2 open. Candidate 69 yields 5 of part 1, so one sheet of it leaves 3 open.

After those two cuts, a candidate for part 0 must be usable only if it yields at most 2, and one for part 1 only if it yields at most 3. In the second word this means that 64, 66 and 68, which yield 3, 4 and 5 of part 0, are out. Candidates 67 and 69, which yield 4 and 5 of part 1, are out as well, while 65 with its yield of 3 stays. Cutting 65 then uses the third and last sheet, and the set must be empty. That last step covers the strike-out by sheet format, as opposed to the one by part.

The second fixed case concerns the greedy fill. It has 69 candidates that each take all 5 demanded pieces of part 0, and candidate 69, which yields 2 of part 1 with 4 demanded. The parent holds candidate 0 once. With keep 1 the child inherits that entry, which leaves no part 0 open, so only candidate 69 can follow. The expected entries are (0, 1) and (69, 2). A fill that looked only at the first word would return (0, 1) alone, and the test would fail.

For comparison, suppose a pass has 12 patterns. At present the search gets candidates 0 to 11 and every set is one word. In the additional wide run such a pass would keep those 12 at the front and gain 118 random copies, which gives candidates 0 to 129. The usable-set check then compares `contains` with `maxUses` for all 130 candidates after every cut.

The additional work should be modest, since the patterns are built only once per pass and a pass has at most 6 sheets of each format to cut. The derived-children test seeds a beam in every round, and that probably costs more with 130 candidates, so its running time still has to be checked. Nothing outside the tests has to change, because these cases only use members that the search already offers publicly.

@@ -177,7 +177,12 @@
     std::vector<std::shared_ptr<SheetBatchScheme>> stock;
 };
 
-RandomPass randomPass(std::mt19937& random, ProcessMonitor& monitor) {
+// Enough candidates for a CandidateSet of three words.
+constexpr std::size_t severalWords = 130;
+
+// When the builder makes fewer than minCandidates patterns, random ones of
+// them are repeated to make up the number; a pass without any stays empty.
+RandomPass randomPass(std::mt19937& random, ProcessMonitor& monitor, std::size_t minCandidates) {
     const auto integer = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     RandomPass pass;
     auto instance = randomInstance(random, false);
@@ -189,6 +194,10 @@
         for (auto& pattern : BasisBuilder::buildPatterns(8, sheets, pass.task, monitor))
             pass.candidates.push_back(std::move(pattern));
     }
+    // Not in turn: candidates 64 apart would often be the same pattern.
+    const int made = static_cast<int>(pass.candidates.size());
+    while (made > 0 && pass.candidates.size() < minCandidates)
+        pass.candidates.push_back(pass.candidates[integer(0, made - 1)]);
     return pass;
 }
 
@@ -200,15 +209,18 @@
     return result;
 }
 
-// Runs check on a search of each of rounds random passes that have candidates.
+// Runs check on a search of each of rounds random passes that have candidates,
+// at least minCandidates of them.
 void forRandomPasses(unsigned seed, int rounds,
-                     const std::function<void(const RandomPass&, PatternCombinationSearch&, std::mt19937&)>& check) {
+                     const std::function<void(const RandomPass&, PatternCombinationSearch&, std::mt19937&)>& check,
+                     std::size_t minCandidates = 0) {
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", at least " + std::to_string(minCandidates) +
+                     " candidates");
         OptimizerState state(0, static_cast<std::uint32_t>(round + 1));
         ProcessMonitor monitor;
-        const RandomPass pass = randomPass(random, monitor);
+        const RandomPass pass = randomPass(random, monitor, minCandidates);
         if (pass.candidates.empty()) continue;
         PatternCombinationSearch search(*pass.task, pass.candidates, pass.stock, monitor);
         check(pass, search, random);
@@ -219,7 +231,7 @@
 // exactly those maxUses gives more than 0 for, whatever was cut before:
 // the greedy fill looks at no other candidate.
 TEST(CombinationSearchTest, UsableCandidatesAreThoseMaxUsesAllows) {
-    forRandomPasses(11, 40, [](const RandomPass& pass, PatternCombinationSearch& search, std::mt19937& random) {
+    const auto check = [](const RandomPass& pass, PatternCombinationSearch& search, std::mt19937& random) {
         auto demand = quantities(pass.task->parts);
         auto stock = quantities(pass.stock);
         const auto count = static_cast<std::int32_t>(pass.candidates.size());
@@ -241,14 +253,58 @@
         }
         for (const std::int32_t open : demand) EXPECT_GE(open, 0);
         for (const std::int32_t left : stock) EXPECT_GE(left, 0);
-    });
+    };
+    forRandomPasses(11, 40, check);
+    forRandomPasses(11, 40, check, severalWords);
+}
+
+// Seventy candidates take two words of a CandidateSet: a cut strikes out
+// those of both words that need more than is left, and no others.
+TEST(CombinationSearchTest, CutsStrikeOutCandidatesOfBothWords) {
+    OptimizerState state(1);
+    ProcessMonitor monitor;
+    auto format = testing::format(machine(0), 3.0, 1.0);
+    auto task = makeTask({{0.5, 0.5, false, 6}, {0.3, 0.3, false, 8}});
+    // Even candidates cut part 0, odd ones part 1; 1 to 5 parts a sheet.
+    const auto part = [](std::int32_t k) { return k % 2; };
+    const auto yield = [](std::int32_t k) { return 1 + k / 2 % 5; };
+    std::vector<std::shared_ptr<Pattern>> candidates;
+    for (std::int32_t k = 0; k < 70; ++k)
+        candidates.push_back(rowPattern(format, task->parts[part(k)]->partScheme, yield(k)));
+    PatternCombinationSearch search(*task, candidates, {std::make_shared<SheetBatchScheme>(format, 3)}, monitor);
+    auto demand = quantities(task->parts);
+    std::vector<std::int32_t> stock = {3};
+    CandidateSet usable(candidates.size());
+    for (std::int32_t k = 0; k < 70; ++k) usable.insert(k);
+    search.applyPattern(66, 1, demand, stock, usable);  // 4 of part 0
+    search.applyPattern(69, 1, demand, stock, usable);  // 5 of part 1
+    EXPECT_EQ(demand, (std::vector<std::int32_t>{2, 3}));
+    for (std::int32_t k = 0; k < 70; ++k) EXPECT_EQ(usable.contains(k), yield(k) <= demand[part(k)]) << k;
+    // With the last sheet of the format all its candidates go.
+    search.applyPattern(65, 1, demand, stock, usable);
+    EXPECT_TRUE(usable.empty());
+}
+
+// The greedy fill finds the only candidate left although it is in the second word.
+TEST(CombinationSearchTest, GreedyFillReachesTheLastOfManyCandidates) {
+    OptimizerState state(1);
+    ProcessMonitor monitor;
+    auto format = testing::format(machine(0), 3.0, 1.0);
+    auto task = makeTask({{0.5, 0.5, false, 5}, {0.3, 0.3, false, 4}});
+    std::vector<std::shared_ptr<Pattern>> candidates(69, rowPattern(format, task->parts[0]->partScheme, 5));
+    candidates.push_back(rowPattern(format, task->parts[1]->partScheme, 2));
+    PatternCombinationSearch search(*task, candidates, {std::make_shared<SheetBatchScheme>(format, 10)}, monitor);
+    PatternCombination parent;
+    parent.entries = {{0, 1}};  // takes all of part 0
+    EXPECT_EQ(search.derive(parent, 1.0)->entries,
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}, {69, 2}}));
 }
 
 // A child is a valid combination that nothing more fits on: every
 // candidate it did not inherit, listed or not, has no use left on what
 // remains, no entry is empty or repeated, and its cost and hash are its own.
 TEST(CombinationSearchTest, DerivedChildrenAreFilledUpCompletely) {
-    forRandomPasses(5, 30, [](const RandomPass& pass, PatternCombinationSearch& search, std::mt19937& random) {
+    const auto check = [](const RandomPass& pass, PatternCombinationSearch& search, std::mt19937& random) {
         search.seed();
         for (const double keep : {0.0, 0.5, 1.0}) {
             const auto& parent = *search.beam()[random() % search.beam().size()];
@@ -280,7 +336,9 @@
             for (std::int32_t k = 0; k < static_cast<std::int32_t>(pass.candidates.size()); ++k)
                 if (!kept.count(k)) EXPECT_EQ(search.maxUses(k, demand, stock), 0) << "keep " << keep;
         }
-    });
+    };
+    forRandomPasses(5, 30, check);
+    forRandomPasses(5, 30, check, severalWords);
 }
 
 }  // namespace
